The contract codec benchmark only reads text that the codec has written itself, so each entry's members arrive in exactly the order the reader expects. The printed ratio to RapidJSON therefore describes the codec's best case. An answer from another serializer may order members differently, and the benchmark shows nothing about that cost.

Please also measure reading the same entries with the members of each in reverse order, against RapidJSON's parse of that same text, with and without the release. The program should refuse to run if both texts do not give the same records. Existing benchmark names and the target stay.

The read benchmarks take their input from `Text()`, and `BM_ReadIntoRecords` and `BM_RapidJsonInsituParse` both use it directly. That text comes from the codec's own writer. The codec's member table sets the order of writing, and it is also the order in which the reader expects names, so a text in that order is read fastest. The benchmark therefore times a round trip in which every member name is the one the reader expects next.

This matters because the pairs in `main` compare two very different readers. RapidJSON's DOM parse appends whatever member comes next and does not look names up, so the order of members should hardly affect it. The codec has to match each name to a slot of the record. If only the favourable order is timed, a slowdown in matching names out of order leaves both printed ratios unchanged.

I want a second text that differs from the first in member order and in nothing else. The full reversal is the natural choice. It is deterministic, so runs stay comparable, and for a record with more than one member no name is followed by the one the table has next. A random shuffle would need a seed and an explanation of why that shuffle was chosen, and it would still contain some neighbours in table order.

The obvious way to make such a text is to parse the present one into a RapidJSON document and write it out again backwards. I decide against that because the service's style of escaping puts a backslash before every slash, which RapidJSON's writer does not do. The entries carry slashes in their paths, so the new text would be shorter and cheaper to unescape, and a comparison of the two orders would mix two effects.

Instead I build the text with the codec's own parts. `RecordTable<BroadcastLabelItem>::members` gives the wire members, `JsonOut` collects the text, and `WriteJson` writes each value as it does for the plain text. `WriteReversed` takes an index sequence and picks the member at `sizeof...(I) - 1 - I`, so a member added to the record later takes part without any change here. Both texts hold the same keys, values and separators, so they also have the same length.

The keys in the table carry their leading comma, which the first member written has to drop. An entry begins with `BroadcastGroupType` and ends with `w`. The present text opens an entry with `{"BroadcastGroupType":` and closes it with the value of `w`. In the reversed text, `w` is written at index 0, so its key `,"w":` loses the comma and the entry opens with `{"w":`. `BroadcastGroupType` comes last and keeps its comma.

Some properties have two wire names over one stored value, such as `IsFavorite` and `isFavorite`. Reversal changes which of the two is stored last. Both names are written from the same stored value, so the record ends up the same in either order. Without that, the two texts would not describe the same entries and the comparison would be worthless.

I do not want to rely on that argument alone. The check inside the timed read only looks at the error and at whether there are `kEntries` elements, and a text that filled the wrong members would pass it. `ReadBack` therefore reads a text into a record list and writes the list again, which brings any member order back to table order. `main` compares the result for both texts, and if they differ it prints a message to `stderr` and returns 1. I do this once in `main` and not inside a benchmark function, because reading and releasing the records just before the loop would warm the allocator for our side only.

The comparison is between two read-back results and not between one of them and `Text()`. The question is whether order changes the records, and this form asks only that. Should the plain text fail to read at all, both sides could come out as `null` and compare equal, but then the existing check in the timed read still reports "read failed".

For the timing, `Reading` gets the text as a parameter, because its byte count has to belong to the text that was read. The bodies of the two benchmarks move into `ReadRecords` and `ParseInsitu`, which also take the text, and the benchmark functions become thin callers. The two orders thus run through the same code, with the same checks, the same copy for parsing in place and the same handling of the release. A useful side effect is that the static text is fetched before the loop starts, so building it cannot fall into a timed iteration.

I considered a second benchmark argument for the order. That would add a component to every existing read name, including those in the pair list, and anyone who compares results by exact name would lose the connection. Separate functions keep `BM_ReadIntoRecords/release_timed:0` and its companions as they are, and the new ones get names of their own. Each new pair puts reversed against reversed, so the RapidJSON side really parses the same bytes and any influence of order on it is included.

The target of twice the parse stays tied to the text the codec writes. I have no basis for setting a limit on the other order before anyone has looked at the figures, so the header comment says that this ratio is reported without a target. The comment above `Reading` stays true as it stands, because the meaning of argument 0 does not change.

Members that the record does not have would be another departure from the codec's own text. I leave them out on purpose: skipping a value is a different cost from finding a slot, and putting both into one text would make the ratio hard to interpret. The write benchmark is not involved, since the writer has a single order.

What has to hold is that the two texts read to equal records, and the comparison in `main` pins that down at each start. Beyond that, a run should report four pairs, with the two existing ones under their old names, and `text_bytes` should be the same number for both record reads. How the pairs are matched to their results is up to `FairRun`. I follow the existing naming pattern exactly, so the new pairs should probably be found the same way, which is worth checking on the first run.

@@ -1,7 +1,9 @@
 // The contract codec on a large list answer: 5,000 label entries (about 2.5 MB) read into records,
 // against RapidJSON's DOM parse of the same text with the flags the codec's reader uses (in place on
 // a copy of the text, numbers kept as text), and written back. Target: reading into records takes
-// at most twice that parse. Each read is timed with and without the release of its result.
+// at most twice that parse. Each read is timed with and without the release of its result. The same
+// entries are also read from a text with the members of each in reverse order, which the codec never
+// writes itself; that ratio is reported without a target.
 
 #include "FairRun.h"
 
@@ -10,8 +12,12 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Wavoret;
 using Types::Base::BroadcastLabelItem;
@@ -60,10 +66,51 @@
     return text;
 }
 
+// Writes the members of one entry from the last to the first, each as the codec writes it.
+template <std::size_t... I>
+void WriteReversed(Contracts::JsonOut &out, const BroadcastLabelItem &entry, std::index_sequence<I...>)
+{
+    const auto write = [&](const auto &member, bool first) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        // each key carries its leading comma, which the first one written has to drop
+        out.Raw(first ? member.key.substr(1) : member.key);
+        Contracts::WriteJson(out, (entry.*Member::get)());
+    };
+    (write(std::get<sizeof...(I) - 1 - I>(Contracts::RecordTable<BroadcastLabelItem>::members), I == 0), ...);
+}
+
+// The entries of Text() with the same keys, values and escapes; only the order of members differs.
+const QByteArray &ReversedText()
+{
+    static const QByteArray text = [] {
+        constexpr int count = Contracts::RecordTable<BroadcastLabelItem>::count;
+        Contracts::JsonOut out;
+        out.BeginArray(kEntries);
+        bool first = true;
+        for (const auto &entry : *Entries()) {
+            if (!first)
+                out.Raw(",");
+            first = false;
+            out.BeginObject(count);
+            WriteReversed(out, *entry, std::make_index_sequence<count>{});
+            out.EndObject();
+        }
+        out.EndArray();
+        return *out.Take();
+    }();
+    return text;
+}
+
+// The records a text gives, written again: equal for texts that differ only in member order.
+std::optional<QByteArray> ReadBack(const QByteArray &text)
+{
+    return Contracts::WriteValue(Contracts::ReadValue<Model::RecordList<BroadcastLabelItem>>(text).value);
+}
+
 // One read per iteration. With the argument 0 the release of the previous result is left out of
 // the timing, on both sides: reading is timed, not dropping the records.
 template <class Read>
-void Reading(benchmark::State &state, Read read)
+void Reading(benchmark::State &state, const QByteArray &text, Read read)
 {
     std::optional<decltype(read())> result;
     for (auto _ : state) {
@@ -75,26 +122,26 @@
         result.emplace(read());
         benchmark::DoNotOptimize(*result);
     }
-    state.SetBytesProcessed(state.iterations() * Text().size());
-}
-
-void BM_ReadIntoRecords(benchmark::State &state)
-{
-    Reading(state, [&state] {
-        auto read = Contracts::ReadElements<BroadcastLabelItem>(Text());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void ReadRecords(benchmark::State &state, const QByteArray &text)
+{
+    Reading(state, text, [&state, &text] {
+        auto read = Contracts::ReadElements<BroadcastLabelItem>(text);
         if (read.error || read.elements.size() != kEntries)
             state.SkipWithError("read failed");
         return read;
     });
-    state.counters["text_bytes"] = double(Text().size());
-}
-
-void BM_RapidJsonInsituParse(benchmark::State &state)
+    state.counters["text_bytes"] = double(text.size());
+}
+
+void ParseInsitu(benchmark::State &state, const QByteArray &text)
 {
     std::string copy;
-    Reading(state, [&state, &copy] {
+    Reading(state, text, [&state, &text, &copy] {
         // the copy that parsing in place needs, as the codec makes it
-        copy.assign(Text().constData(), size_t(Text().size()));
+        copy.assign(text.constData(), size_t(text.size()));
         rapidjson::Document document;
         document.ParseInsitu<rapidjson::kParseNumbersAsStringsFlag>(copy.data());
         if (document.HasParseError())
@@ -103,6 +150,26 @@
     });
 }
 
+void BM_ReadIntoRecords(benchmark::State &state)
+{
+    ReadRecords(state, Text());
+}
+
+void BM_RapidJsonInsituParse(benchmark::State &state)
+{
+    ParseInsitu(state, Text());
+}
+
+void BM_ReadReversedIntoRecords(benchmark::State &state)
+{
+    ReadRecords(state, ReversedText());
+}
+
+void BM_RapidJsonInsituParseReversed(benchmark::State &state)
+{
+    ParseInsitu(state, ReversedText());
+}
+
 void BM_WriteRecords(benchmark::State &state)
 {
     const auto &entries = Entries();
@@ -127,14 +194,25 @@
 
 BENCHMARK(BM_ReadIntoRecords)->Apply(ReadSetup);
 BENCHMARK(BM_RapidJsonInsituParse)->Apply(ReadSetup);
+BENCHMARK(BM_ReadReversedIntoRecords)->Apply(ReadSetup);
+BENCHMARK(BM_RapidJsonInsituParseReversed)->Apply(ReadSetup);
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->Apply(Wavoret::Bench::FairRun::Setup);
 
 int main(int argc, char **argv)
 {
+    // Checked once and outside the benchmarks, so that it warms nothing for one side only.
+    if (ReadBack(ReversedText()) != ReadBack(Text())) {
+        std::fputs("the text with reversed members does not give the same records\n", stderr);
+        return 1;
+    }
     return Wavoret::Bench::FairRun::Main(
         argc, argv,
         {{"BM_ReadIntoRecords/release_timed:0", "BM_RapidJsonInsituParse/release_timed:0",
           "the same text, the same flags; reading alone"},
          {"BM_ReadIntoRecords/release_timed:1", "BM_RapidJsonInsituParse/release_timed:1",
-          "reading and releasing the result"}});
-}
+          "reading and releasing the result"},
+         {"BM_ReadReversedIntoRecords/release_timed:0", "BM_RapidJsonInsituParseReversed/release_timed:0",
+          "members in reverse order; reading alone"},
+         {"BM_ReadReversedIntoRecords/release_timed:1", "BM_RapidJsonInsituParseReversed/release_timed:1",
+          "members in reverse order; reading and releasing the result"}});
+}
